The race capture tests send roster lines for bob, cy and dan, some merged in one write and one split over two. With that roster, however, only bob ever has a recorded result, so a wrong address stored for cy or dan would go unnoticed. Add coverage of a game-2 race in which all three finish, checking that each result report carries the right racer's name, time and car.

The default roster is sent in two ways on purpose. `sendToAll` writes the lines for bob at 127.0.0.2 and cy at 127.0.0.3 in one go, and `sendPieces` cuts dan's line inside the address, after "~P~127.0.". These are the cases where a receive loop can attach the wrong address to a name. The roster exists so that a captured result can be given a name, yet the game-1 test records `kBob` as its only racer. `game2RaceIsReported` probably does the same, which still has to be checked. The addresses of cy and dan therefore have no effect on any result that is checked with this roster.

Suppose the client stored dan's address as "0.4" because of the split. With a recording whose only racer is `kBob`, the report still says bob, and the test passes. With a recording that also contains a result from 127.0.0.4, the report for time 6400 and car 41 would lack the name dan, and the comparison would fail. The same holds for cy, whose line follows bob's in the merged write.

I want a separate game-2 test rather than more racers in the existing one. `game2Race` already takes a list of racers and gives each a car and a finish time, so no new frames have to be built. A game-1 race is less suitable, because it ends in a single "~Q~" record, and I would have to assume how that record lays out several racers. In game 2, each result gets a "~G~" report of its own with the name in field "a", the time in "b", the car in "e" and the host in "g".

The finish order should be the reverse of the roster order: dan at 6400 with car 41, cy at 7100 with car 2C, and bob at 7800 with car 33. If names were handed out in roster order instead of by address, bob would get 6400 and the test would fail. I key the results by name, because what matters here is which racer a result belongs to, and the order in which reports go out is a different question. A map alone would hide a duplicate report, so the number of reports has to equal the number of racers before the map is compared.

The wait condition has to ask for as many "~G~" reports as there are racers, because stopping at the first one would close the race host window too early. The test also checks that the capture was active, so that a capture that failed to open is told apart from a naming fault. The new test depends on the addresses in the default roster, so the comment beside those lines should mention it. Otherwise somebody could change an address there without seeing why a result loses its name.

@@ -65,6 +65,7 @@
     void init();
     void cleanup();
     void game2RaceIsReported();
+    void game2ResultsNameTheirRacers();
     void game1RaceEndsInAResultRecord();
     void captureOffOpensNothing();
     void captureFaultShowsItsReasonAndTheGameStarts();
@@ -195,7 +196,8 @@
     lounge::earlier::TForm11* host = m_windows->Form11;
     hostRace(done, {[this] { m_peer->sendToAll("~D~"); },
                     [this] {
-                        // Roster lines merged in one write, then one split over two.
+                        // Roster lines merged in one write, then one split over two;
+                        // game2ResultsNameTheirRacers has a result from each address.
                         m_peer->sendToAll("~P~127.0.0.2" + S + "bob~P~127.0.0.3" + S + "cy");
                         m_peer->sendPieces({"~P~127.0.", "0.4" + S + "dan"});
                     },
@@ -295,6 +297,31 @@
     QVERIFY(fs::exists(m_gameLog));  // the game was started
 }
 
+// The roster lines that came merged or split name their racers' results as well.
+void RaceCaptureTest::game2ResultsNameTheirRacers()
+{
+    // They finish in the reverse order of their roster lines, so that a name given by
+    // position instead of by address shows.
+    const std::vector<capturepeer::ScriptedRacer> racers = {
+        {{127, 0, 0, 4}, 0x41, 6400}, {{127, 0, 0, 3}, 0x2C, 7100}, {kBob, 0x33, 7800}};
+    writeSettings("On", "0");
+    writeCapture(capturepeer::game2Race(kOwn, racers));
+    startUpAndLogIn(0);
+    hostRace([this, &racers] { return m_peer->receivedWithCode("~G~").size() >= racers.size(); });
+    QVERIFY(m_captureWasActive);
+
+    const std::vector<LoungePeer::Message> reports = m_peer->receivedWithCode("~G~");
+    QCOMPARE(reports.size(), racers.size());
+    std::map<std::string, std::string> results;  // by the racer's name
+    for (const LoungePeer::Message& report : reports) {
+        const std::map<std::string, std::string> fields = loungetest::reportFields(report.payload);
+        results[fields.at("a")] = fields.at("b") + " " + fields.at("e") + " host " + fields.at("g");
+    }
+    const std::map<std::string, std::string> expected = {
+        {"dan", "6400 41 host ann"}, {"cy", "7100 2C host ann"}, {"bob", "7800 33 host ann"}};
+    QCOMPARE(results, expected);
+}
+
 void RaceCaptureTest::game1RaceEndsInAResultRecord()
 {
     writeSettings("On", "0");
